When a service install is refused because --home, --log or -e names a path outside the state and log folders, the message names just the first such option. An operator who gave several bad paths mends one, installs again and is refused for the next. Please have one refusal name the offending options together, still in one line, with what the service uses without them. A relative --log or -e given along with a refused --home should be left out, since its place depends on the home. The message for a single bad option should stay as it is.

ServiceWriteRefusal walks kWrittenOptions and resolves each given argument to a path. If that path lies below neither folders.state nor folders.logs, it builds the message and returns from inside the loop. The options after the refused one are therefore not looked at. The check runs at install time so that the operator learns about unwritable paths before the service runs, and stopping at the first one defeats part of that purpose: three bad paths take three refused installs to discover.

Take a state folder of /var/lib/svc, a log folder of /var/log/svc, and the command line --home /srv/teal --log /srv/logs/run.log. Today the text begins "Cannot install the service: --home /srv/teal lies outside the folders the service may write, below /var/lib/svc (its state folder) and /var/log/svc (its log folder)" and ends with what withoutIt returns for the home. Nothing mentions /srv/logs/run.log, although the next attempt is certain to be refused for it if only the home is corrected. With the new behaviour the same input begins "Cannot install the service: --home /srv/teal and --log /srv/logs/run.log lie outside the folders the service may write", names the two folders once, and then carries the withoutIt text of both options.

The loop should collect the refused options and leave the wording to the end. For each one I need the option itself, because withoutIt is called on it later, and the words that name it in the message: its spelling, its argument and, for a relative argument, the resolved path in parentheses. A small struct holds these two, and a helper, RefusalText, turns the vector into the line. The pointer to the option is safe to keep, because the loop variable is a reference into kWrittenOptions, which outlives the call.

The simpler alternative is to append one complete message per option to a string. That repeats the long clause about the state and log folders for each bad path, and it needs either line breaks or another separator between whole sentences. The function's header promises a refusal in one line, and its caller in the command-line code takes a single string, so I prefer one sentence with a list of options. The signature and the empty string for "no refusal" stay as they are, and the caller needs no change.

Continuing past a refused home raises a question that the early return avoids. The variable folder starts as workingDirectory and moves to the home only when the home is accepted. If the loop simply went on after a refused home, a relative log would be resolved in the working directory, which is not where the service would take it, and the message would show a wrong path. Resolving it in the refused home instead would usually blame the log for the home's fault: with --home /srv/teal --log run.log, moving the home below the state folder also mends the log.

So I leave relative names undecided once the home is refused. A homeRefused flag makes the loop skip them, while absolute names are still checked because they do not depend on the home. For --home /srv/teal --log run.log the message names --home alone, exactly as today. If -e /srv/err.log is given as well, the message names --home and -e. The cost is that a relative name which climbs out of the corrected home with ".." is found only at the next install. I accept that, because its real location is unknown until the home is settled. The home itself can be relative and still be checked, since it comes first in the table and the flag is not yet set at that point.

The wording has to agree with the number of options. One refused option keeps "lies", so its text is the same as before, character for character. Two options are joined with " and ", three with a comma and then " and ", and both use "lie". The withoutIt texts follow in the same order after the folders. An option for which withoutIt gives an empty string simply contributes nothing there, as the comment on WrittenOption already allows. The order of the table now also decides the order in the message, so I say so in that comment.

Tests should pin down the single-option text in full, for an absolute and for a relative argument, because that must not move. Beyond that I want a case with two refused options and one with three, checking the joining words, the verb and the order of the closing texts. The home cases matter most: a refused home with a relative log names only the home, a refused home with an absolute bad -e names both, and an accepted home still serves as the folder of a relative log.

One thing still has to be checked: an existing test may pass several bad paths and compare the whole message with the first option's text. Such a test would describe the behaviour being replaced here. One that only looks for the first option's name in the message keeps passing, since that name still comes first.

@@ -6,7 +6,9 @@
 #include "platform/service/SystemdUnit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace TealProxy {
 
@@ -16,7 +18,7 @@
 
 // An option whose argument the service writes into, and what it writes without it ("" for nothing).
 // The home comes first: the service enters it before it opens a log, so it is the folder of a
-// relative log's name.
+// relative log's name. A refusal names the options in this order.
 struct WrittenOption
 {
     const char* name;
@@ -45,6 +47,31 @@
     return inRoot == root.end() && inPath != normal.end() && !inPath->empty();
 }
 
+// An option whose path the service may not write, and the words that name it in the refusal.
+struct RefusedOption
+{
+    const WrittenOption* option;
+    std::string words;
+};
+
+// One line: the refused options ("a", "a and b", "a, b and c"), the folders the service may write
+// and what it writes without each of the options.
+std::string RefusalText(const std::vector<RefusedOption>& refused, const ServiceWritableFolders& folders)
+{
+    std::string text = "Cannot install the service: ";
+    std::string without;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == refused.size() ? " and " : ", ";
+        }
+        text += refused[i].words;
+        without += refused[i].option->withoutIt(folders);
+    }
+    text += refused.size() == 1 ? " lies" : " lie";
+    return text + " outside the folders the service may write, below " + folders.state.string() +
+           " (its state folder) and " + folders.logs.string() + " (its log folder)" + without;
+}
+
 } // namespace
 
 ServiceWritableFolders InstalledServiceFolders()
@@ -58,6 +85,8 @@
                                 const ServiceWritableFolders& folders)
 {
     fs::path folder = workingDirectory;
+    bool homeRefused = false;
+    std::vector<RefusedOption> refused;
     for (const WrittenOption& option : kWrittenOptions) {
         if (options.option(option.name).count() == 0) {
             continue;
@@ -67,22 +96,26 @@
         if (given.empty() || given == "-") {
             continue;
         }
-        const fs::path path = fs::path(given).is_absolute() ? fs::path(given) : folder / given;
+        const bool relative = !fs::path(given).is_absolute();
+        // A relative name moves with the home, which has to be named anew first.
+        if (relative && homeRefused) {
+            continue;
+        }
+        const fs::path path = relative ? folder / given : fs::path(given);
         if (LiesBelow(path, folders.state) || LiesBelow(path, folders.logs)) {
             if (option.name == std::string_view("home")) {
                 folder = path;
             }
             continue;
         }
-        std::string text = "Cannot install the service: " + std::string(option.spelt) + " " + given;
-        if (!fs::path(given).is_absolute()) {
-            text += " (" + path.lexically_normal().string() + ")";
+        homeRefused = homeRefused || option.name == std::string_view("home");
+        std::string words = std::string(option.spelt) + " " + given;
+        if (relative) {
+            words += " (" + path.lexically_normal().string() + ")";
         }
-        return text + " lies outside the folders the service may write, below " + folders.state.string() +
-               " (its state folder) and " + folders.logs.string() + " (its log folder)" +
-               option.withoutIt(folders);
+        refused.push_back({&option, words});
     }
-    return {};
+    return refused.empty() ? std::string() : RefusalText(refused, folders);
 }
 
 } // namespace TealProxy
